The mode box beside the spin box labels its modes only as "Dec", "Hex" and "%". Nothing on the mode box says what these abbreviations stand for, or which range a percentage refers to. A user who picks "%" for a property limited to 0 to 255 has to guess.

Hovering over a mode in the list should show its full name and the range currently accepted, written in hexadecimal for the hexadecimal mode. The closed box should show the same for the current mode. The texts should be translatable, follow later changes of minimum, maximum or allowed modes, and be available to assistive tools for each listed mode.

The mode box offers its modes under the short labels "Dec", "Hex" and "%". That keeps the editor narrow, which matters in a property row, but the labels explain little. "Dec" and "Hex" are familiar to programmers and less so to others. "%" is the weak one, because a percentage only means something together with the range it is taken from, and the mode box does not mention a range.

The information already exists in the spin box. It has `minimum()` and `maximum()`, and its percent mode is defined as a percentage of that range. So the wrapper can describe each mode without any new state. What is missing is a place to put the description, and a tooltip is the natural one: the label stays short, and `AdjustToContents` does not make the box wider, as it would if I lengthened the item text.

Each item gets its description under `Qt::ToolTipRole`, which the popup list displays on hover. The closed combo box does not use that role by itself, because it shows only its own widget tooltip. I therefore copy the current item's description into the box's tooltip. I also store the text under `Qt::AccessibleDescriptionRole`, since a tooltip on an item is mainly of use to someone with a mouse.

The obvious alternative is to write the descriptions once, while `fillModeBox` adds the items. That goes wrong because `setMinimum` and `setMaximum` only forward to the spin box today and do not refill the mode box. A description that contains the range would be stale after the first change of a bound. Calling `fillModeBox` from both setters would cure that, but it clears and rebuilds the list, including the current item, merely to change some text. A separate helper that rewrites the descriptions of the existing items is lighter and leaves the selection alone.

Leaving the range out would avoid the refresh altogether, with a fixed "Percentage" for "%". However, that only spells out the sign and still does not say what the percentage is taken from. The range is the useful part, so the refresh is worth its few lines.

I also considered showing the current value in every notation. That would need a refresh on each value change, and it would have to reproduce the spin box's own rounding of percentages, which is private to that class. Two roundings that disagree would be worse than no preview. The bounds are exact integers, so describing them carries no such risk.

Take a box whose range is set to 0 to 255 and that offers all three modes. Under the present lines, `_modeBox->itemData(index, Qt::ToolTipRole)` is an invalid `QVariant` for each item, and the wrapper gives the box no tooltip. Under the new lines the items read "Decimal number from 0 to 255", "Hexadecimal number from 0x0 to 0xFF" and "Percentage of the range from 0 to 255". If Hex is current, the closed box shows the hexadecimal text. If `setMaximum(4095)` follows, that text becomes "Hexadecimal number from 0x0 to 0xFFF", and the other two end in 4095. The percent text keeps decimal bounds on purpose, because writing them as 0% and 100% would say nothing.

Both setters have to refresh the whole description and not just their own bound. In the spin box the other bound follows when one passes it, so raising the minimum above the maximum moves both. The helper reads `minimum()` and `maximum()` back from the spin box after the call instead of using the argument, so it picks up whatever the spin box settled on. The property editor factory sets the bounds and the allowed modes through this same kind of setter on its editor, so the texts should be right there without any change to the factory.

The closed box must also follow the selection. `onModeChanged` runs when the box's index changes, so the tooltip is updated there, ahead of the check for a negative index. If the box loses its current item, `currentData` gives an invalid `QVariant`, its string is empty, and the old tooltip disappears. I read the current item instead of the `index` argument because the slot is public: a direct call with another index should not make the box describe an item it does not show. In `fillModeBox` the tooltip cannot rely on this slot, since the box's signals are blocked while it fills, so the helper sets it explicitly at the end.

Writing item data makes the model report a change, and a combo box may answer that by announcing its current text again. Nobody should hear a text change because a maximum moved, so the helper blocks the box's signals while it writes. A nested `QSignalBlocker` restores the state it found, so calling the helper inside `fillModeBox` does not unblock the box too early. The model's own signals are not affected, so views still learn of the new data.

One effect is noticeable from outside. While the mode box has no tooltip, Qt passes the tooltip request up to the parent, so a tooltip set on the whole editor also appears over the mode box. With a current mode present, the box now answers with its own text. I think that is right, because the pointer is then on the mode choice, but it is a visible difference. The texts go through `ModedSpinBox::tr`, so they can be translated, and the bounds are inserted through placeholders so that a translation can reorder them.

A test should set 0 to 255 with all three modes and compare the three item tooltips, then change the maximum and compare again. It should raise the minimum above the maximum and check that the text matches the bounds the spin box reports. It should also select another item and check that the box's tooltip equals that item's, and allow only modes that exclude the current one and expect an empty tooltip on the box. Finally, a spy on the box's `currentTextChanged` should stay silent while a bound changes.

@@ -2,7 +2,9 @@
  * Wraps a UIntSpinBox and a mode box that lists only the modes the spin box allows, forwarding
  * values, mode choices and refusals as the wrapper's own signals. The mode box is rebuilt with its
  * signals blocked whenever the allowed modes change, and a mode chosen in either place reaches the
- * spin box only when it differs from the spin box's current mode.
+ * spin box only when it differs from the spin box's current mode. Every mode offered has a tooltip
+ * with its full name and the range accepted at present, and the closed box shows that of its
+ * current mode.
  */
 #include "core/ModedSpinBox.h"
 
@@ -11,8 +13,59 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace qcl {
+
+namespace {
+
+// A bound in the notation of the mode. Percent takes the decimal notation: its bounds written as
+// percentages would always be 0 and 100 and say nothing about the range.
+QString boundText(unsigned int mode, uint bound)
+{
+    if (mode == UIntSpinBox::Hexadecimal)
+        return QStringLiteral("0x") + QString::number(bound, 16).toUpper();
+    return QString::number(bound);
+}
+
+// The full name of the mode with the range the spin box accepts at present.
+QString modeDescription(unsigned int mode, const UIntSpinBox* spinBox)
+{
+    const QString minimum = boundText(mode, spinBox->minimum());
+    const QString maximum = boundText(mode, spinBox->maximum());
+    switch (mode) {
+    case UIntSpinBox::Decimal:
+        return ModedSpinBox::tr("Decimal number from %1 to %2").arg(minimum, maximum);
+    case UIntSpinBox::Hexadecimal:
+        return ModedSpinBox::tr("Hexadecimal number from %1 to %2").arg(minimum, maximum);
+    case UIntSpinBox::Percent:
+        return ModedSpinBox::tr("Percentage of the range from %1 to %2").arg(minimum, maximum);
+    default:
+        return QString();
+    }
+}
+
+// A closed combo box does not show the tooltip of its current item, so the box gets a copy of it.
+// Without a current item the copy is empty.
+void showCurrentDescription(QComboBox* modeBox)
+{
+    modeBox->setToolTip(modeBox->currentData(Qt::ToolTipRole).toString());
+}
+
+// Rewrites the descriptions of the items in place; the items and the current one stay.
+void describeModes(QComboBox* modeBox, const UIntSpinBox* spinBox)
+{
+    // New item data can make the box report its current text again, although it is the same.
+    const QSignalBlocker blocker(modeBox);
+    for (int index = 0; index < modeBox->count(); ++index) {
+        const QString description = modeDescription(modeBox->itemData(index).toUInt(), spinBox);
+        modeBox->setItemData(index, description, Qt::ToolTipRole);
+        modeBox->setItemData(index, description, Qt::AccessibleDescriptionRole);
+    }
+    showCurrentDescription(modeBox);
+}
+
+}  // namespace
 
 ModedSpinBox::ModedSpinBox(QWidget* parent)
     : QWidget(parent), _spinBox(new UIntSpinBox(this)), _modeBox(new QComboBox(this))
@@ -39,11 +92,15 @@
 void ModedSpinBox::setMinimum(uint minimum)
 {
     _spinBox->setMinimum(minimum);
+    // The maximum may have followed, so the descriptions read both bounds back.
+    describeModes(_modeBox, _spinBox);
 }
 
 void ModedSpinBox::setMaximum(uint maximum)
 {
     _spinBox->setMaximum(maximum);
+    // The minimum may have followed, as in setMinimum.
+    describeModes(_modeBox, _spinBox);
 }
 
 void ModedSpinBox::setSingleStep(int step)
@@ -88,6 +145,8 @@
 
 void ModedSpinBox::onModeChanged(int index)
 {
+    // Comes before the check, so that a box left without a current item loses its tooltip.
+    showCurrentDescription(_modeBox);
     if (index < 0)
         return;
     const unsigned int mode = _modeBox->itemData(index).toUInt();
@@ -123,6 +182,8 @@
     _modeBox->setCurrentIndex(_modeBox->findData(_spinBox->mode()));
     // With a single mode there is nothing to choose, so the box is disabled.
     _modeBox->setEnabled(_modeBox->count() > 1);
+    // onModeChanged does not run while the signals are blocked, so the box's tooltip is set here.
+    describeModes(_modeBox, _spinBox);
 }
 
 }  // namespace qcl
